When Windows refuses to start an installer, the failure repeats the system's reason even where that reason misleads. A folder is refused the way a file without permission is. A 16-bit installer on 64-bit Windows, or an x64 one on a Windows that runs just x86 programs, gets a general system reason that does not say the program is of the wrong kind.

In these three cases the description should name the real cause. The two unsupported kinds should carry the program's existing number for a kind this system cannot run. The folder keeps its number, and other failed starts stay as they are.

At present `start` calls `CreateProcessW` and, when that returns false, throws `systemFailure(GetLastError(), kCannotStart, commandLine)`. Whatever the user reads is therefore the general wording for one Windows error code. That works when the code is specific, but for some starts the code says less than the file itself could.

The first such case is a folder. If the command line names one, `CreateProcessW` fails with `ERROR_ACCESS_DENIED`, the same code as for a file the user may not run. The user is then probably told that permission is denied and goes looking for a permission problem that does not exist. The shared reasons already have the right words, `SystemReason::kIsAFolder`, "Es una carpeta".

The second case is a program of a kind this Windows does not run: an old 16-bit installer on 64-bit Windows, or an x64 installer on 32-bit Windows. Windows answers `ERROR_EXE_MACHINE_TYPE_MISMATCH` or `ERROR_BAD_EXE_FORMAT`, and I do not want to depend on which release gives which. The second code also covers damaged programs and files that are no program at all, so the code alone cannot settle the cause. The program already has a number for this situation, `errors::kProgramKindUnsupported`, documented as a cause the user can remedy and which the description names. `start` never raises it today.

So the decision has to come from looking at the file after the refusal. I put it in one function, `startFailure`, which receives the error and the program and returns the `Failure` to throw. When it finds no better cause, it returns the same `systemFailure` as now, so a missing file or an installer that asks for administrator rights still gets its present failure.

I look only after `CreateProcessW` has failed, not before calling it. A check made beforehand would turn my reading of the headers into a gate, and a mistake in it could block an installer that Windows would run. Looking afterwards, a mistake can at worst affect the wording and number of a failure that has already happened, and a start that succeeds does no extra reading.

`GetBinaryTypeW` looks like the shorter way, but it is itself a judgement by the running system and can fail for a program of a foreign kind, which is the case I need to identify. The headers are simple enough to read directly. `IMAGE_DOS_HEADER` starts with the `MZ` signature and holds in `e_lfanew` the offset of the newer header. At that offset a 16-bit program has the two-byte `IMAGE_OS2_SIGNATURE`, and a 32-bit or 64-bit one has `IMAGE_NT_SIGNATURE` followed by an `IMAGE_FILE_HEADER` whose `Machine` field names the processor.

Knowing the file's kind is not enough, because a damaged x64 installer on x64 Windows also has an x64 header. Telling that user that Windows cannot run such programs would be false. I therefore compare the kind with what `GetNativeSystemInfo` reports, which describes the system even when this program is a 32-bit process on 64-bit Windows. The 16-bit reason applies only when the native architecture is not `PROCESSOR_ARCHITECTURE_INTEL`, and the x64 reason only when it is. Any other combination gives no special reason and falls back to the system's.

Take `setup.exe`, a 16-bit program, started on x64 Windows. Under the present lines the failure is `systemFailure` with the code Windows gave, so its reason is at best a general one. Under the new lines it has number 35760 and reads "No se pudo iniciar el programa: setup.exe (Es un programa de 16 bits, que este Windows no puede ejecutar)". If `setup.exe` is instead a plain text file, its first two bytes are not `MZ`, `unsupportedKind` returns null, and the failure is the one thrown today.

Now take `d:\instalador`, which is a folder. Today the failure is built from `ERROR_ACCESS_DENIED`. With the new lines it reads "No se pudo iniciar el programa: d:\instalador (Es una carpeta)". I take its number from `failureNumber(error)` and not from the row of `kIsAFolder`, which has 75, so that code that decides by number goes on seeing what it sees now. The unsupported kinds do change number, because 35760 exists for them. Whatever handles a failed start still has to be checked for how it treats that number, though its documented meaning fits.

The reading has to cope with bad files. `readAt` succeeds only when the whole structure was read, so a file shorter than the 64-byte MS-DOS header gives null. An `e_lfanew` beyond the end of the file gives a short read, and a negative one makes `SetFilePointerEx` fail, so neither needs a check of its own. If the file cannot be opened for reading, the system's reason stands. `startChecked` still holds its file while the start is tried, and that handle shares reading, so I open with `GENERIC_READ` and share everything in order to coexist with it.

The order of the error code matters too. `startFailure` opens and reads a file, and each of those calls may overwrite the last error. `GetLastError` is evaluated as its argument, before any of that runs, and the destructor of `QuietDriveErrors` restores the code when its scope around `CreateProcessW` ends. Inside `isFolder` and `unsupportedKind` I use `QuietDriveErrors` again, so that a disc taken out in the meantime does not make Windows ask for it.

Two smaller things follow. The full path and the command line as written are both needed now in `start` and in the function that explains the failure, so I keep them together in a small `Program` value. `programPath` then returns more than a path, and I rename it `programNamed`; it sits in the unnamed namespace, so nothing outside can depend on the old name. `listName` already contains the folder test I need, written out with `GetFileAttributesW`. I move that test to `isFolder` and use it in both places, and a folder written with its final separator still lists as ".".

A test on Windows can pin down most of this without a real installer. A folder should fail with "Es una carpeta" and the number that `failureNumber(ERROR_ACCESS_DENIED)` gives, and a text file should fail exactly as `systemFailure` words it. For the kinds, a small file with an `MZ` header, an `e_lfanew` of 64 and the 16-bit signature at that offset should give 35760 on 64-bit Windows, provided Windows refuses it with one of the two codes. The x64 case needs a 32-bit Windows to run on.

@@ -17,9 +17,26 @@
 
 constexpr const char* kChangedSinceCheck =
     "El instalador cambió después de comprobar su firma digital: ";
+constexpr const char* k16BitProgram =
+    "Es un programa de 16 bits, que este Windows no puede ejecutar";
+constexpr const char* kX64Program =
+    "Es un programa de 64 bits para procesadores x64, que este Windows no puede ejecutar";
+
+// A program file as the command line names it and in full: a failure tells
+// the user the one, Windows is given the other.
+struct Program {
+    std::string commandLine;
+    std::wstring path;
+};
 
 bool isSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
+}
+
+bool isFolder(const std::wstring& path) {
+    QuietDriveErrors quiet;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool isDriveLetter(char letter) {
@@ -30,20 +47,83 @@
 // folder only, so that neither the folder of this program nor the PATH can
 // supply another file of the same name, and a name with spaces stays one
 // name.
-std::wstring programPath(const std::string& commandLine) {
+Program programNamed(const std::string& commandLine) {
     const std::wstring name = widen(commandLine);
     if (name.empty()) {
         throw noProgram();
     }
-    const std::wstring program = fullPathOf(name);
-    if (program.empty()) {
+    const std::wstring path = fullPathOf(name);
+    if (path.empty()) {
         throw systemFailure(GetLastError(), kCannotStart, commandLine);
     }
-    return program;
-}
-
-void start(const std::wstring& program, const std::string& commandLine) {
-    std::wstring arguments = L"\"" + program + L"\"";
+    return {commandLine, path};
+}
+
+// What a 32-bit or 64-bit program file has where its MS-DOS header points.
+struct PortableHeader {
+    DWORD signature;
+    IMAGE_FILE_HEADER file;
+};
+
+// Reads `header` from `offset` in the file; false unless all of it is there.
+template <typename Header>
+bool readAt(HANDLE file, LONG offset, Header& header) {
+    LARGE_INTEGER position{};
+    position.QuadPart = offset;
+    DWORD size = 0;
+    return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != FALSE &&
+           ReadFile(file, &header, sizeof header, &size, nullptr) != FALSE &&
+           size == sizeof header;
+}
+
+// Why this Windows cannot run the kind of program at `path`, from the file's
+// own headers; null when they give no reason, as in a damaged program of a
+// kind that it does run.
+const char* unsupportedKind(const std::wstring& path) {
+    QuietDriveErrors quiet;
+    const UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    IMAGE_DOS_HEADER dos{};
+    if (!file.valid() || !readAt(file.get(), 0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) {
+        return nullptr;
+    }
+    // The system's own architecture, also when this program is a 32-bit one
+    // on a 64-bit Windows.
+    SYSTEM_INFO native{};
+    GetNativeSystemInfo(&native);
+    const bool x86Only = native.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_INTEL;
+    WORD signature = 0;
+    if (readAt(file.get(), dos.e_lfanew, signature) && signature == IMAGE_OS2_SIGNATURE) {
+        return x86Only ? nullptr : k16BitProgram;
+    }
+    PortableHeader header{};
+    const bool x64 = readAt(file.get(), dos.e_lfanew, header) &&
+                     header.signature == IMAGE_NT_SIGNATURE &&
+                     header.file.Machine == IMAGE_FILE_MACHINE_AMD64;
+    return x64 && x86Only ? kX64Program : nullptr;
+}
+
+// The failure of starting `program` with GetLastError's `error`: the cause
+// that the file itself shows, else the system's reason.
+platform::Failure startFailure(DWORD error, const Program& program) {
+    // Windows refuses a folder with the code for a file without permission.
+    if (error == ERROR_ACCESS_DENIED && isFolder(program.path)) {
+        return describedFailure(failureNumber(error), kCannotStart, program.commandLine,
+                                textOf(SystemReason::kIsAFolder).text);
+    }
+    // Either code may stand for a kind of program that Windows cannot run.
+    if (error == ERROR_BAD_EXE_FORMAT || error == ERROR_EXE_MACHINE_TYPE_MISMATCH) {
+        if (const char* const reason = unsupportedKind(program.path)) {
+            return describedFailure(platform::errors::kProgramKindUnsupported, kCannotStart,
+                                    program.commandLine, reason);
+        }
+    }
+    return systemFailure(error, kCannotStart, program.commandLine);
+}
+
+void start(const Program& program) {
+    std::wstring arguments = L"\"" + program.path + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
@@ -55,11 +135,11 @@
         // An installer that asks for administrator rights is refused here
         // (ERROR_ELEVATION_REQUIRED) instead of prompting: the caller then
         // leaves the user a shortcut to start it from the desktop.
-        ok = CreateProcessW(program.c_str(), arguments.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                            nullptr, &startup, &started);
+        ok = CreateProcessW(program.path.c_str(), arguments.data(), nullptr, nullptr, FALSE, 0,
+                            nullptr, nullptr, &startup, &started);
     }
     if (!ok) {
-        throw systemFailure(GetLastError(), kCannotStart, commandLine);
+        throw startFailure(GetLastError(), program);
     }
     const UniqueHandle process(started.hProcess);
     const UniqueHandle thread(started.hThread);
@@ -92,22 +172,22 @@
 }
 
 void Win32Process::startProgram(const std::string& commandLine) {
-    start(programPath(commandLine), commandLine);
+    start(programNamed(commandLine));
 }
 
 void Win32Process::startChecked(const std::string& commandLine,
                                 const platform::CheckedFile& checked) {
-    const std::wstring program = programPath(commandLine);
+    const Program program = programNamed(commandLine);
     // The held file cannot be renamed or replaced, but a folder on the way
     // to it can: the name must lead to it still, while it is held through
     // the start. An installer may read itself as it starts: it must not
     // find the file held with the right to delete.
     const auto* held = dynamic_cast<const Win32CheckedFile*>(&checked);
-    if (held == nullptr || !held->holdForReadingOnly() || !held->isAt(program)) {
+    if (held == nullptr || !held->holdForReadingOnly() || !held->isAt(program.path)) {
         throw platform::Failure(platform::errors::kFileChangedSinceCheck,
                                 kChangedSinceCheck + commandLine);
     }
-    start(program, commandLine);
+    start(program);
 }
 
 std::string Win32Process::listName(const std::string& path, bool includeFolders) {
@@ -120,11 +200,7 @@
         if (!includeFolders) {
             return "";
         }
-        QuietDriveErrors quiet;
-        const DWORD attributes = GetFileAttributesW(widePath.c_str());
-        const bool folder =
-            attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        return folder ? "." : "";
+        return isFolder(widePath) ? "." : "";
     }
     // A name with wildcards is a pattern, not a file: it names nothing.
     std::size_t nameStart = widePath.size();
